Looking up the typeface for a font should build only the typeface it returns. Today `EmbeddedFonts::forFont` makes whole embedded typefaces just to read their names: a font of an unrelated family gets no typeface back, yet still has DejaVu Sans and DejaVu Sans Mono Bold built for it. The rules for which family and weight are embedded are also buried in its conditions. We want those rules stated in one place, and every lookup to give the same answer as now. Debug builds should assert if the embedded data carries a family name other than the expected one.

`forFont` decides by name, and it accepts two names for each family: JUCE's default family name and the name the embedded typeface reports. It gets the second name from `sans()->getName()` and `monospacedBold()->getName()`. Those calls do more than read a string, because each getter initialises a function-local static through `typefaceFrom`, which hands the whole font data to `createSystemTypefaceFor`. So the first comparison against a name can cost the construction of a typeface.

Take a regular font named "Liberation Sans", with nothing built yet. It is not the default sans-serif name, so the first condition goes on to evaluate `sans()->getName()` and builds DejaVu Sans. That fails to match, so the second condition compares the default monospaced name, then evaluates `monospacedBold()->getName()` and builds DejaVu Sans Mono Bold. The function then returns `nullptr`. Two typefaces now exist for the rest of the program, and this lookup needed neither.

Fonts that do match can pay as well. A bold font of JUCE's default monospaced family has to fail the sans-serif condition first, so DejaVu Sans is built before `monospacedBold()` is returned. A bold font named "DejaVu Sans" builds the regular face to compare its name, then returns the bold one. A request by the default sans-serif name escapes this, because the `||` short-circuits before the getter runs.

The cost is bounded, since each static is initialised once, but it contradicts the intention of making a typeface when it is first asked for. The default look-and-feel in this library also calls `forFont` for the fonts it is given, so unrelated families do reach this code. There is a readability problem too: the fact that the monospaced family has no regular face is expressed only as a trailing `&& font.isBold()`, while the sans-serif branch puts the weight in its return expression.

The name comparison has to work before any typeface exists, so the family names must be known without the font data being loaded. I therefore write them down as two constants, "DejaVu Sans" and "DejaVu Sans Mono". The first is already relied on elsewhere: a test asks for a bold font named "DejaVu Sans" and expects `sansBold()`, which can match today only through the name the typeface reports. The second is the family of the embedded bold monospaced face, and it deserves a check on each platform we build for, because the name comes from the platform's font code.

A constant that repeats something in the data can drift from it, for instance if somebody replaces a font file with one from another family. To catch that, `typefaceFrom` takes the expected family name and asserts that the typeface it made reports exactly that. The check runs when a typeface is really built, so it adds no construction of its own. It is a `jassert`, so release builds do not evaluate it, and the parameter is marked `[[maybe_unused]]` to keep them free of warnings.

I considered comparing with the default names first for both families and calling the getters only afterwards. That would fix the default monospaced request, but "Liberation Sans" would still build two typefaces. Dropping the comparison with the embedded names would be cheaper still, but it is wrong: a font made by `fontOf` carries its typeface's own name, and the comment in `forFont` explains that such a font must resolve to its own typeface.

With the names available as constants, the rest fits a small table. Each `EmbeddedFamily` holds JUCE's default name, the embedded name, and one getter for each of the two weights. The monospaced entry has `nullptr` for its regular getter, which states the missing face directly, and the comment about callers falling back moves next to it. The entries hold function pointers rather than `Typeface::Ptr` values, since storing the typefaces would build them all when the table is created.

The lookup then becomes a loop that asks each family whether it has the requested name and returns whatever that family has for `font.isBold()`. Returning on the first matching family is safe, because the four names are distinct. For "Liberation Sans" neither entry matches, no getter is called, and the result is `nullptr` as before. For a bold "DejaVu Sans" the first entry matches on its constant, only `sansBold()` is called, and the result is the same typeface as today.

The regular monospaced case needs care, because it must still give `nullptr`. Today a regular font of the default monospaced family fails the second condition on weight and reaches the final return. In the table it matches the second entry, `typefaceFor (false)` finds a null getter, and it returns `nullptr` without calling anything. Nothing changes for a caller that falls back to JUCE's lookup, but DejaVu Sans is no longer built on the way.

The table is a function-local static, like the typefaces, because its default names come from JUCE functions and I don't want to depend on the order of static initialisation between translation units. Concurrent first calls are safe for the same reason they are in `sans()`. The three public getters keep their signatures and their statics, so callers that pass `EmbeddedFonts::sansBold()` to `fontOf` are unaffected. The comment at the top of the file should mention the table and the fact that a lookup builds nothing beyond its result.

Tests should pin the answers: both default names and both DejaVu names in each weight, with the regular monospaced requests giving `nullptr`, plus an unrelated family giving `nullptr`. A font made by `fontOf` from each getter should resolve back to that same typeface, which also checks the two constants against the real data. Whether a typeface has been built cannot be observed through the public interface, so I would not add a hook for it. That property follows from the code, since only `typefaceFor` calls a getter, and it calls at most one.

@@ -1,7 +1,9 @@
 /*
  * Makes three typefaces from font data compiled into the binary, each built once on first request
  * and kept in a function-local static, and maps a requested font to one of them by family name and
- * weight. DefaultEmbeddedFonts holders share one Installed object through SharedResourcePointer.
+ * weight. The mapping is a table of the embedded families; looking a font up in it builds no
+ * typeface but the one returned.
+ * DefaultEmbeddedFonts holders share one Installed object through SharedResourcePointer.
  * That object makes its own look-and-feel the default while it lives, but only if the default is
  * still plain LookAndFeel_V4, and puts JUCE's default back when it is destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include "OstrelFonts.h"
 
+#include <array>
 #include <typeinfo>
 
 namespace ostrel
@@ -16,9 +19,56 @@
 
 namespace
 {
-juce::Typeface::Ptr typefaceFrom (const void* data, int size)
+// The family names the embedded font data carries, written out here so that a requested name can be
+// compared with them before any typeface is built.
+constexpr auto sansFamilyName = "DejaVu Sans";
+constexpr auto monospacedFamilyName = "DejaVu Sans Mono";
+
+juce::Typeface::Ptr typefaceFrom (const void* data, int size, [[maybe_unused]] const char* familyName)
 {
-    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+
+    // If this fails, the font data was replaced and the family names above have to follow it.
+    jassert (typeface != nullptr && typeface->getName() == familyName);
+    return typeface;
+}
+
+/** A family with at least one face in the binary. */
+struct EmbeddedFamily
+{
+    using Getter = juce::Typeface::Ptr (*)();
+
+    juce::String defaultName; ///< JUCE's name for the default family this one stands for
+    const char* name; ///< the family's own name
+    Getter regular; ///< nullptr where that weight is not embedded
+    Getter bold; ///< nullptr where that weight is not embedded
+
+    bool isNamed (const juce::String& requested) const
+    {
+        return requested == defaultName || requested == name;
+    }
+
+    /** Builds the typeface of that weight if need be, and no other. */
+    juce::Typeface::Ptr typefaceFor (bool wantsBold) const
+    {
+        const auto getter = wantsBold ? bold : regular;
+
+        if (getter == nullptr)
+            return nullptr;
+
+        return getter();
+    }
+};
+
+const std::array<EmbeddedFamily, 2>& embeddedFamilies()
+{
+    static const std::array<EmbeddedFamily, 2> families { {
+        { juce::Font::getDefaultSansSerifFontName(), sansFamilyName, &EmbeddedFonts::sans, &EmbeddedFonts::sansBold },
+        // Only the bold monospaced face is embedded, so a regular monospaced font gets nullptr and
+        // callers fall back to JUCE's lookup.
+        { juce::Font::getDefaultMonospacedFontName(), monospacedFamilyName, nullptr, &EmbeddedFonts::monospacedBold },
+    } };
+    return families;
 }
 } // namespace
 
@@ -26,19 +76,19 @@
 {
     // The static is initialised once, even with concurrent first calls, and its reference keeps
     // the typeface alive for the program's lifetime, so every caller gets the same object.
-    static const auto typeface = typefaceFrom (OstrelFonts::DejaVuSans_ttf, OstrelFonts::DejaVuSans_ttfSize);
+    static const auto typeface = typefaceFrom (OstrelFonts::DejaVuSans_ttf, OstrelFonts::DejaVuSans_ttfSize, sansFamilyName);
     return typeface;
 }
 
 juce::Typeface::Ptr EmbeddedFonts::sansBold()
 {
-    static const auto typeface = typefaceFrom (OstrelFonts::DejaVuSansBold_ttf, OstrelFonts::DejaVuSansBold_ttfSize);
+    static const auto typeface = typefaceFrom (OstrelFonts::DejaVuSansBold_ttf, OstrelFonts::DejaVuSansBold_ttfSize, sansFamilyName);
     return typeface;
 }
 
 juce::Typeface::Ptr EmbeddedFonts::monospacedBold()
 {
-    static const auto typeface = typefaceFrom (OstrelFonts::DejaVuSansMonoBold_ttf, OstrelFonts::DejaVuSansMonoBold_ttfSize);
+    static const auto typeface = typefaceFrom (OstrelFonts::DejaVuSansMonoBold_ttf, OstrelFonts::DejaVuSansMonoBold_ttfSize, monospacedFamilyName);
     return typeface;
 }
 
@@ -48,13 +98,9 @@
 
     // Matching the embedded family's own name too means a font made by fontOf resolves to its own
     // typeface rather than falling through.
-    if (name == juce::Font::getDefaultSansSerifFontName() || name == sans()->getName())
-        return font.isBold() ? sansBold() : sans();
-
-    // Only the bold monospaced face is embedded, so a regular monospaced font returns nullptr and
-    // callers fall back to JUCE's lookup.
-    if ((name == juce::Font::getDefaultMonospacedFontName() || name == monospacedBold()->getName()) && font.isBold())
-        return monospacedBold();
+    for (const auto& family : embeddedFamilies())
+        if (family.isNamed (name))
+            return family.typefaceFor (font.isBold());
 
     return nullptr;
 }
